A photo whose full image is already in the image cache, but whose thumbnail file is missing or unreadable, has no thumbnail today: getMediaThumbnail gives up as soon as the ".thm" file cannot be decoded. The picture is on the disk, yet a screen that asks for its thumbnail gets nothing.

In that case, getMediaThumbnail should return a small preview of the cached image, at most 512 pixels on its longest side and with its orientation reported as for a stored thumbnail. A readable stored thumbnail must still win, at its stored size. Nothing should be written to disk.

getMediaThumbnail has one source today. It takes the path from getMediaThumbnailPath, opens it with a QImageReader, and returns std::nullopt when the bitmap is null. A ".thm" file that was never written and one that is damaged both end there. The function never looks at the image cache, although getImageCachePath derives a path there from the same item URL.

This gap matters because callers use the two paths together. PagedPhotoView asks for the thumbnail and also uses getImageCachePath for the same URL, and MediaCenter removes both files of an item. FileCVC returns whatever getMediaThumbnail gives it, so a cell probably falls back to a generic icon while the full picture sits in the cache. Putting the fallback inside getMediaThumbnail serves these callers without changing any of them, since the return type already allows for both outcomes.

The order of the sources has to stay strict. The stored thumbnail is read first, and the cached image is considered only when that read yields no bitmap. I don't want to prefer the cached image for its better quality, because that would replace thumbnails that work today and cost a larger decode each time. The stored thumbnail is also read without any size limit, so its bitmap keeps the pixels it has now.

A cached image can be a full camera picture, and handing that to a list of cells would hold far too much memory. I therefore limit the preview to 512 pixels on its longest side, kept in a constant called previewEdge. The limit goes to the reader through setScaledSize before read, which lets a decoder that can scale avoid producing the full bitmap. Decoding everything and shrinking afterwards would be simpler, but it would be wasteful for the large photos that this fallback is meant for.

QImageReader::size can return an invalid size when a format does not tell its dimensions in advance. reducedSize returns such a size unchanged, so no scaled size is set and the bitmap arrives in full. For that reason, I check the decoded bitmap against the same limit and scale it there if it is still too large. An image that already fits passes both checks untouched, so a small picture is never enlarged.

Take a photo with a 4000 by 3000 JPEG in the image cache and no ".thm" file. The present code returns std::nullopt. The new code finds the cached file and asks for 512 by 384 pixels, which keeps the 4:3 proportion. If the same photo also has a readable 200 by 150 thumbnail, both the present and the new code return that 200 by 150 bitmap, and the cached image is not opened. A very long strip needs care too: 10000 by 5 pixels would scale to 512 by 0 in integer arithmetic, so reducedSize raises each side to at least 1 and the result is 512 by 1.

Orientation must behave the same for both sources. The present code turns automatic transformation off and reports the rotation in image.orientation, and a cached photo is even more likely to carry such a rotation. Moving the reading into one helper, readImage, keeps that rule in a single place instead of repeating it for the second file. A photo stored with TransformationRotate90 gives a bitmap in its stored layout and the orientation Right, whichever file it comes from. The screen-scale step after the read works on the resulting Image, so it applies to a preview as well.

One property of QImageReader could produce a wrong picture. For a file name without an extension that does not exist, it tries the supported extensions in turn. An item called "shot" with no cached image could then be given the cached "shot.png" of a different item. I check QFileInfo::isFile on the exact cached path before reading, which also rules out folders. I leave the first read, of the ".thm" path, as it is, because its name always ends in a suffix.

I do not filter by file type, because the decoder already decides: a cached file that is not a readable image gives a null bitmap, and the result is std::nullopt as before. I also do not save the preview as a ".thm" file. The function is const and only reads today, and other code may take the existence of that file to mean that the real thumbnail has been fetched. A partly downloaded image might decode to an incomplete preview, so it still has to be checked that downloads reach the cache path only when they are complete.

A test should pin down the precedence by storing a thumbnail and a cached image of different sizes and expecting the thumbnail's pixels. It should then remove the thumbnail, and separately replace it with bytes that are no image, and expect a preview within 512 pixels each time. Further cases are a small cached image that keeps its size, a rotated one that reports its orientation, and an item "shot" beside a cached "shot.png", which must give std::nullopt. An item with neither file must also still give std::nullopt.

@@ -4,16 +4,22 @@
  * layout of their source. Thumbnail, file and image paths share one builder, which accepts
  * "webdav" URLs and "file" URLs inside docPath; the metadata path depends on the host alone. An
  * empty string means that there is no cache path, and callers must test for it before touching the
- * disk.
+ * disk. An item without a readable thumbnail file gets a reduced copy of its cached image instead,
+ * if there is one; that copy is never stored.
  */
 #include "Shared/Setting/Setting.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
+#include <utility>
 
 namespace {
+
+// The longest side, in pixels, of a preview made from a cached image.
+constexpr int previewEdge = 512;
 
 // The cache key of an item URL: its host, or "localhost"; none when it could leave its root.
 std::optional<QString> cacheKey(const QUrl &url)
@@ -97,6 +103,44 @@
     return ImageOrientation::Up;
 }
 
+// `size` reduced in proportion until neither side exceeds `longestEdge`. A size that fits, or an
+// invalid one, is returned as it is.
+QSize reducedSize(const QSize &size, int longestEdge)
+{
+    if (size.width() <= longestEdge && size.height() <= longestEdge)
+        return size;
+    // The short side of a very long strip would round down to 0.
+    return size.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the image file at `path`. A `longestEdge` above 0 limits the size of the bitmap.
+std::optional<Image> readImage(const QString &path, int longestEdge = 0)
+{
+    QImageReader reader(path);
+    // The pixels stay as stored and the rotation is reported in image.orientation instead. Turning
+    // this on would rotate the bitmap while the orientation still asked for it.
+    reader.setAutoTransform(false);
+    if (longestEdge > 0) {
+        // Asked for before decoding, so that a decoder which can scale skips the full bitmap.
+        const QSize stored = reader.size();
+        const QSize reduced = reducedSize(stored, longestEdge);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+    }
+    Image image;
+    image.bitmap = reader.read();
+    if (image.bitmap.isNull())
+        return std::nullopt;
+    if (longestEdge > 0) {
+        // Some formats don't tell their size in advance and arrive here in full.
+        const QSize reduced = reducedSize(image.bitmap.size(), longestEdge);
+        if (reduced != image.bitmap.size())
+            image.bitmap = image.bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.orientation = orientationOf(reader.transformation());
+    return image;
+}
+
 } // namespace
 
 QString Setting::getMediaThumbnailPath(const QUrl &itemUrl) const
@@ -133,15 +177,17 @@
     const QString path = getMediaThumbnailPath(itemUrl);
     if (path.isEmpty())
         return std::nullopt;
-    QImageReader reader(path);
-    // The pixels stay as stored and the rotation is reported in image.orientation instead. Turning
-    // this on would rotate the bitmap while the orientation still asked for it.
-    reader.setAutoTransform(false);
-    Image image;
-    image.bitmap = reader.read();
-    if (image.bitmap.isNull())
-        return std::nullopt;
-    image.orientation = orientationOf(reader.transformation());
+    std::optional<Image> found = readImage(path);
+    if (!found) {
+        // The exact file must exist: for a missing "shot" the reader would also try "shot.png",
+        // which belongs to another item.
+        const QString cached = getImageCachePath(itemUrl);
+        if (QFileInfo(cached).isFile())
+            found = readImage(cached, previewEdge);
+    }
+    if (!found)
+        return std::nullopt;
+    Image image = std::move(*found);
     // Without a GUI application there is no screen to ask, so the cast yields null and the image
     // keeps its default scale.
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
